ccSetIcon looks for the window icon in just one file: the 128x128 picture in the icon theme beside the program. A package that ships another common size, or a game whose icon is installed in the user's own data folder, gets no window icon although a usable picture is on the disk. The game should also accept the 256, 64 and 48 pixel sizes, and look in the user's data folder after its own. The 128x128 file beside the program keeps first place. The error log should get its entry only when no picture can be used, still giving the reason for that first file.

ccSetIcon builds a single path from the folder of AppFile, the fixed text "/../share/icons/hicolor/128x128/apps/" and the application id, and hands it to SetWindowIcon. If that one file is missing or unreadable, the function logs "Window icon not set: " with the reason and gives up. The size and the folder are both part of one string literal, so there is no second chance anywhere in the function.

That is narrower than the icon theme layout the path already follows. A hicolor theme keeps one folder for each size, and a package may well fill 256x256 or 48x48 and leave 128x128 out. The theme can also live below the user's data folder, which is where an icon lands when somebody installs a desktop entry for their own account and runs the game from a folder that has no share folder beside it. In both cases the icon exists under the right id, and the window still goes without it.

I want an ordered list of files, with ccSetIcon taking the first one that SetWindowIcon accepts. The 128x128 file beside the program has to lead, because any install that works today must keep the same picture. After it come the other sizes beside the program, then all four sizes below UserDataHome. I considered putting the user's folder first, so that a personal icon would override the packaged one, but that would change the picture on machines where the present path already works.

For the sizes I choose 128, 256, 64 and 48. The 256 pixel picture comes directly after 128 because scaling a larger picture down loses less than scaling a small one up, and the two small sizes are better than no icon. A short constant array holds the order, so the preference stands in one place. I do not scan the theme folder with ListDir, since the names would come back sorted byte-wise and I would have to parse and rank them to arrive at much the same order.

Take a program at /opt/game/bin/abc with the id abc, where only /opt/game/share/icons/hicolor/256x256/apps/abc.png exists. At present the function asks for the 128x128 path, SetWindowIcon returns false, and the reason goes to the error log. With the list, the 128x128 path still fails first, the 256x256 path is tried next, the window gets its icon and nothing is logged. If that 256x256 file lay below /home/u/.local/share instead, with that folder as the data home, it would be found in the second round with the same outcome.

Now take the same program with no icon in any of these places. The log entry today carries the reason for the 128x128 file beside the program, and that should not change. I therefore put that path into the list whether or not the file exists, and add the other paths only when FileType says they are regular files. The list then holds exactly one entry, SetWindowIcon is called once with the same normalised path as now, and the logged text is the same.

When several files exist and all of them fail, one reason has to be chosen for the log. I keep the first, because it belongs to the preferred file, and because the comparison with reported needs a text that stays the same from call to call. Logging each failed attempt would break the rule of one entry for one fault. The same choice covers a call made before there is a window: each file tried fails, and the first reason is the one the present code would have logged.

One consequence should be stated plainly. If the 128x128 file is damaged and another size is good, the icon is set, reported is cleared, and the damaged file is not mentioned in the log. I accept that, since the entry says that the window icon is not set, which would be false in that case.

If the program sits in a bin folder next to the user's own share folder, both rounds look in the same place and a file can appear in the list twice. That matters only after the file has already failed once, and a second failure changes neither the result nor the reason kept, so I leave it without extra handling. An empty id still returns before any path is built, and the function still returns 0. TGame_graphics.cpp calls it as a plain statement, so that caller needs no change.

A test should pin down four things: a lone 256x256 picture is accepted without a log entry, a picture found only below the data home is accepted, the 128x128 file beside the program wins when several are present, and an install without icons logs one entry with the reason for the 128x128 path, even when ccSetIcon runs twice. The accepted cases need a window, so they probably belong with tests that already open a graphics mode.

@@ -3,7 +3,8 @@
  * question to the platform layer: data folder, graphics modes, cursor, window and desktop
  * geometry, icon. The others do no work and return a fixed result, which may be 0, an empty
  * string, a newly made record or a null pointer, so a caller must know which kind it gets. The
- * only state kept between calls is the last icon error in ccSetIcon.
+ * only state kept between calls is the last icon error in ccSetIcon. That function also makes a
+ * choice of its own: it goes through the sizes and folders where the icon may be installed.
  */
 #include "framework/cc_system.h"
 
@@ -12,6 +13,13 @@
 #include "platform/system/system.h"
 #include "platform/window/desktop_identity.h"
 #include "platform/window/graphics.h"
+
+#include <string>
+#include <vector>
+
+// The sides in pixels of the icons ccSetIcon accepts, best first: the size the game prefers, then
+// the larger one, which scales down well, then the small ones.
+constexpr int ICON_SIZES[] = {128, 256, 64, 48};
 
 std::string ccGetMacProfileUserDataFolder() {
     return platform::UserDataHome();
@@ -116,18 +124,52 @@
 int ccMinimiseWindow(long) {
     return 0;
 }
+
+namespace {
+
+// The icon of the given size in the icon theme below a share folder: /opt/game/share, 128 and the
+// id abc give /opt/game/share/icons/hicolor/128x128/apps/abc.png.
+std::string IconFile(const std::string& share, int size, const std::string& id) {
+    const std::string side = std::to_string(size);
+    return platform::NormalPath(share + "/icons/hicolor/" + side + "x" + side + "/apps/" + id + ".png");
+}
+
+// The icon files to try, in order: those beside the program (/opt/game/share for a program in
+// /opt/game/bin), then those in the user's data folder. The first one is listed even when it is
+// missing, so that a game without any icon has a fault to report; the others only when they exist.
+std::vector<std::string> IconCandidates(const std::string& id) {
+    const std::string own = platform::ExtractDir(platform::AppFile()) + "/../share";
+    std::vector<std::string> files = {IconFile(own, ICON_SIZES[0], id)};
+    for (const std::string& share : {own, platform::UserDataHome()}) {
+        for (int size : ICON_SIZES) {
+            const std::string file = IconFile(share, size, id);
+            if (file != files.front() && platform::FileType(file) == platform::FILETYPE_FILE)
+                files.push_back(file);
+        }
+    }
+    return files;
+}
+
+} // namespace
+
 int ccSetIcon() {
-    // The icon installed for the desktop, in the icon theme beside the data folder. A game without
-    // it runs as well: one entry in the error log, and not again for the same fault.
+    // The icon installed for the desktop, in the icon theme beside the program or in the user's
+    // data folder. A game without it runs as well: one entry in the error log, and not again for
+    // the same fault.
     static std::string reported;
     const std::string& id = platform::AppId();
     if (id.empty()) return 0;
-    // A program in /opt/game/bin with the id abc looks for
-    // /opt/game/share/icons/hicolor/128x128/apps/abc.png.
-    std::string icon =
-        platform::ExtractDir(platform::AppFile()) + "/../share/icons/hicolor/128x128/apps/" + id + ".png";
+    // The first file the window takes is the icon. When none will do, the fault of the first one
+    // tried is reported, as that is the file the game prefers.
+    bool set = false;
     std::string error;
-    if (platform::SetWindowIcon(platform::NormalPath(icon), error)) {
+    for (const std::string& icon : IconCandidates(id)) {
+        std::string reason;
+        set = platform::SetWindowIcon(icon, reason);
+        if (set) break;
+        if (error.empty()) error = reason;
+    }
+    if (set) {
         // Forgetting the fault after a success lets the same one be logged again if it returns
         // later.
         reported.clear();
